When a picture check in the PostAntiAliasing GL tests fails, the output says too little to act on. The two whole-frame comparisons dump the start of two byte buffers, and the checks on single pixels print only that a condition is false. Reports of these failures should say which pixel is wrong, counted from which corner, what colour it has and what was expected. For whole frames they should also say how many pixels differ and by how much. The count of softened pixels should come with the number of pixels beside an edge. What passes and fails stays as it is.

The checks in these tests are strict enough, but their reports are weak. A rendering fault usually shows up on a driver or a machine where I cannot simply step through the pass, so the failure text is often all I have to work from. I want that text to answer the first questions I would ask: where, what colour, how far off, and how widespread.

The weakest reports come from the two whole-frame comparisons, `EXPECT_EQ(after.bytes, before.bytes)` and the one against `copied.bytes`. Googletest prints only the first 32 elements of a long container and then an ellipsis. At four bytes per pixel that covers eight pixels, all at the start of the top row. A fault anywhere else gives two identical-looking dumps, and even a fault inside them has to be found by comparing numbers by eye and dividing an index by four.

The per-pixel checks have a different problem. `EXPECT_TRUE(samePixel(was, is))` reports that a pixel away from every edge changed, but gives neither the old colour nor the new one. The blend check is worse, because it joins three calls of `between` with `&&`. When it fails, I learn that the conjunction is false, but not which channel went wrong, what its value was or which range it missed.

For whole frames I write a predicate, `samePicture`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. The verdict must stay exactly as strict as today, so it still rests on comparing the two byte vectors. Only when they differ does it walk the pixels, count the ones that differ, remember the first and track the largest difference in any channel. The count and the largest difference together separate a rounding slip over the whole frame from one badly wrong spot.

Take a picture 4 pixels wide and 2 high, where the last two pixels of the bottom row hold (125, 125, 125, 255) instead of (124, 124, 124, 255). Today the failure prints two lists of 32 numbers, and I have to spot the 125s among them. With `samePicture` it says that 2 of 8 pixels differ, by at most 1 in a channel, and that the first is pixel 2, 1 from the top left, with both colours. In a larger frame the same two pixels would probably lie beyond the printed elements, and today's output would show no difference at all.

`samePicture` needs one guard that the plain vector comparison did not. It reads pixels through `at`, which computes an offset from the width and height, so two pictures of different shapes could send it past the end of a buffer. It therefore first compares the widths, heights and byte counts, and fails with both shapes if any of them disagree. Both pictures in each comparison come from `readScreen` on the same window, so I do not expect this branch to run. It still costs little and keeps the diagnostic from crashing while it explains a failure.

For the blend check I keep `between` as it is, with its rounding and its margin of one level, and put `isBlendOf` on top of it. That function goes through red, green and blue, and fails at the first channel that `between` rejects, naming the channel, its value and the two ends. Splitting the conjunction into three separate `EXPECT_TRUE` calls would also name the channel, but it could report one bad pixel three times and would still not print the value. Alpha stays out of it, because the next line already checks alpha with `EXPECT_EQ`, which prints the value by itself.

As an example, take a blue background of (0, 0, 1), a red shape of (1, 0, 0) and a smoothed pixel of (128, 9, 127, 255). For green both ends are 0, so `low` and `high` are both 0 and `between` accepts -1 to 1. The value 9 fails, and today the output is only that the long condition is false. With `isBlendOf` it reads that green is 9, not between 0 and 0, followed by the whole pixel. The expectation's own message also gives the colour the pixel had before the pass, which tells me which side of the edge it started on.

The coordinates need a word of their own. The trace says `pixel x, y` without naming an origin, while the pictures drawn with `glDrawPixels` are filled from the bottom left and `Picture::at` counts from the top left. Anyone who takes the numbers from a failure back to the drawing code can easily end up in the mirrored row. Both the trace and the text of `samePicture` therefore say that they count from the top left.

The last check, `EXPECT_GE(blended, 40)`, prints the count but gives nothing to measure it against. A count of 12 means one thing if hundreds of pixels lie beside an edge, and another if the triangle was hardly drawn. I count the pixels that get past the `flatAround` test in `besideEdge` and put that number in the message. It takes no part in the condition, so the threshold of 40 keeps its meaning.

I considered a `PrintTo` overload for `Rgba`, which would let googletest print pixels by itself. It would have to live in the namespace of `Rgba`, which belongs to the shared render test support, and a definition placed there from one test source could clash with a similar one elsewhere. It would not help with the byte vectors either, since they hold no `Rgba`. A small local `rgbaText` that builds the string serves all the messages that print a pixel and stays private to these tests.

No new test case is needed, because the existing cases run every predicate on its success path. What has to hold is equivalence: `samePicture` succeeds when the bytes are equal, given equal shapes, and `isBlendOf` succeeds exactly when all three calls of `between` do. The failure texts can be checked by hand, for instance by temporarily changing one expected byte. The extra pixel walk runs only after a mismatch, so a passing run pays for a few size comparisons and a counter. The only new header is `<string>`, for the pixel text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -87,6 +88,44 @@
 
 bool samePixel(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// A pixel's four channels, for failure messages.
+std::string rgbaText(Rgba p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures hold the same bytes. A failure says how many pixels differ and by how much,
+// and shows the first of them, where a dump of the bytes would end after a few pixels.
+testing::AssertionResult samePicture(const test::Picture& actual, const test::Picture& expected) {
+    // Pictures of different shapes have no pixels to pair up.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " in " << actual.bytes.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in "
+               << expected.bytes.size();
+    }
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    int32_t differing = 0, largest = 0;
+    std::string first;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const Rgba is = actual.at(x, y), wanted = expected.at(x, y);
+            if (samePixel(is, wanted)) continue;
+            if (differing == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " from the top left, " + rgbaText(is) +
+                        " instead of " + rgbaText(wanted);
+            }
+            ++differing;
+            largest = std::max({largest, std::abs(is.r - wanted.r), std::abs(is.g - wanted.g),
+                                std::abs(is.b - wanted.b), std::abs(is.a - wanted.a)});
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, by at most " << largest
+                                       << " in a channel; the first is pixel " << first;
+}
+
 // Whether every pixel of the 3 x 3 block around (x, y) equals it.
 bool flatAround(const test::Picture& picture, int32_t x, int32_t y) {
     for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -108,6 +147,27 @@
     return value >= low - 1 && value <= high + 1;
 }
 
+// Whether red, green and blue of a pixel each lie between those of two colours. A failure names
+// the first channel that does not, with its value and the two ends.
+testing::AssertionResult isBlendOf(Rgba pixel, Color a, Color b) {
+    struct Channel {
+        const char* name;
+        int32_t value;
+        float a, b;
+    };
+    const Channel channels[] = {
+        {"red", pixel.r, a.r, b.r},
+        {"green", pixel.g, a.g, b.g},
+        {"blue", pixel.b, a.b, b.b},
+    };
+    for (const Channel& c : channels) {
+        if (between(c.value, c.a, c.b)) continue;
+        return testing::AssertionFailure() << c.name << " is " << c.value << ", not between " << c.a * 255.0f
+                                           << " and " << c.b * 255.0f << ", in " << rgbaText(pixel);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PostAntiAliasingGLTest, BlendsTheStairsOfAHardEdgeAndLeavesFlatAreasAlone) {
     struct Case {
         const char* name;
@@ -124,31 +184,32 @@
         drawTriangle(c.background, c.shape);
         const test::Picture before = test::readScreen(window());
         const test::Picture after = smoothed();
-        int32_t blended = 0;
+        int32_t blended = 0, besideEdge = 0;
         for (int32_t y = 0; y < SIDE; ++y) {
             for (int32_t x = 0; x < SIDE; ++x) {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y << " from the top left");
                 const Rgba was = before.at(x, y), is = after.at(x, y);
                 // A pixel whose 3 x 3 block was uniform before the pass lies away from every edge
                 // and must come out unchanged.
                 if (flatAround(before, x, y)) {
-                    EXPECT_TRUE(samePixel(was, is)) << "a pixel away from every edge changed";
+                    EXPECT_TRUE(samePixel(was, is))
+                        << "a pixel away from every edge changed from " << rgbaText(was) << " to " << rgbaText(is);
                     continue;
                 }
-                // A pixel next to an edge may stay as it was; only pixels that changed are counted
-                // and checked.
+                ++besideEdge;
+                // A pixel next to an edge may stay as it was; only pixels that changed are
+                // checked and counted as blended.
                 if (samePixel(was, is)) continue;
                 ++blended;
-                EXPECT_TRUE(between(is.r, c.background.r, c.shape.r) && between(is.g, c.background.g, c.shape.g) &&
-                            between(is.b, c.background.b, c.shape.b))
-                    << "a blend of the two colours lies between them";
+                EXPECT_TRUE(isBlendOf(is, c.background, c.shape))
+                    << "a blend of the two colours lies between them; the pixel was " << rgbaText(was);
                 // The pass must not touch alpha, which is opaque everywhere in the input.
                 EXPECT_EQ(is.a, 255);
             }
         }
         // Each of the three sides is some 60 pixels long, with a step every
         // few pixels.
-        EXPECT_GE(blended, 40) << "the edge pixels are left hard";
+        EXPECT_GE(blended, 40) << "the edge pixels are left hard; " << besideEdge << " pixels lie beside an edge";
     }
 }
 
@@ -177,7 +238,7 @@
         const test::Picture before = test::readScreen(window());
         const test::Picture after = smoothed();
         // Whole buffers are compared, so a shift of even one level in any channel fails.
-        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_TRUE(samePicture(after, before));
     }
 }
 
@@ -209,7 +270,7 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     EXPECT_EQ(bound, 0);
-    EXPECT_EQ(test::readScreen(window()).bytes, copied.bytes);
+    EXPECT_TRUE(samePicture(test::readScreen(window()), copied));
 }
 
 TEST_F(PostAntiAliasingGLTest, LeavesTheFramesStateAsItFoundIt) {
